The clock panel's tests compare the text on screen with the same text drawn by `drawText`, but they set the font, size, bevel width and colours before the panel is shown. A user can change all of these while the clock runs, and stale glyph positions or colours would go unnoticed. We want tests that change the font height, font, panel size, bevel width, panel colour or text colour of a panel already on screen. They should check the text shown after the change, the seconds that follow, and a new second arriving before the change is painted.

The reference for these tests is `drawnByDrawText`. It fills an image with the panel colour, sets `panel.drawFont()`, centres the text with `QFontMetrics` and draws it whole. The panel itself works differently, because a new second is put on the screen only where glyphs differ. Comparing the two therefore shows whether the short way ends at the same pixels as the plain way.

The weak point of the short way is what it remembers. `ClockPanel` keeps the draw font, its metrics, the glyph table and the place of the current text in mutable members, and its `textMoved` is documented as dropping the place when the font, the size or the frame changes. If one setter failed to drop something, the next second would be drawn from an old origin or with old glyphs. Only a change made after the text has been on screen can reveal that.

The reference also has a limit of its own. It calls `image.fill(kPanel)` and `p.setPen(kText)`, so it can describe exactly one pair of colours. A test that turns the panel dark while it runs has nothing to compare with. The font and the size are already read from the panel, so the colours are the only thing that the reference lacks.

One way to fix that is to read `panel.color()` and `panel.fontColor()` inside the reference. I decide against it, because the tests that use the constants would become weaker. A `setColor` that ignored its argument would then give a matching reference and go unnoticed. Instead, the colours become two further parameters that default to `kPanel` and `kText`, so the calls that exist keep their meaning and a colour case states which colours it expects.

The changes themselves suit a parameterised suite. Each case is a name, a function that applies one change to a `ClockPanel`, and the colours expected afterwards. There are six: font height, text font, panel size, bevel width, panel colour and font colour. Keeping one change per case matters, since a resize combined with a new font would let the resize hide a place that the font setter failed to drop.

Every case starts from the same look: a 204 by 76 panel, bold Times New Roman at font height 28, and the usual two colours. I keep the height at 28 rather than fitting the font to the room, so that the text has space at its sides. The comparison is then about where the text stands and not about how an overlong text is clipped, even if the machine substitutes a wider font.

The size case shows what a stale place would do. The bevel starts at 3, so the room is 198 by 70, and a text 140 pixels wide has its origin at x = 3 + (198 - 140) / 2 = 32. After a resize to 260 by 100 the room is 254 by 94, and the same text belongs at x = 3 + (254 - 140) / 2 = 60. A panel that kept the old place would draw 28 pixels too far left, and the image comparison would fail.

The font colour case shows the other kind of gap. With the present reference, a panel switched to yellow text by `setFontColor` would be compared with text drawn in `kText`, which is (128, 0, 0), so a correct panel would fail. With the colours passed in, the reference pen is (255, 255, 0) on the unchanged `kPanel`. A panel that redraws some glyphs in the old colour then differs from it.

Timing needs care. A new text is drawn at once, and that promise stands in the comment on `setText`. A change of look carries no such promise and is probably painted when the event loop next runs. So the tests wait with `QTest::qWaitFor` until the window matches the reference after a change, but they compare immediately after each `setText` in the loop over the seconds. Waiting there as well would hide a second that is painted late.

Between those two phases the first test lets pending events run. Without that step, a repaint still queued from the change could mix with the first new second. I also compare the window with its content from before the change and expect a difference, so that a case whose setter has no visible effect cannot pass quietly. For the size and bevel cases this is trivially true, because the compared room itself has another size, but it does count for the fonts and colours.

The second test takes the opposite order. It applies the change and sets the next text with no event processing in between, which is the situation when a timer tick arrives just after an options change. The text goes from 12:59:59 PM to 1:00:00 PM, so it also becomes shorter. Anything left over from the old, wider text would stay at the edges. I expect only the final state here, because nothing promises what the window shows before the queued repaint.

Both tests end by painting the whole panel anew and comparing that with the window. `EachSecondShowsWhatDrawTextDraws` already does this with a long chain of `grab`, `toImage`, `convertToFormat` and `copy`. With three users it is worth a small helper next to `onScreen`, and the existing check calls that helper with the same two images compared as before.

For the font case I go from bold Times New Roman to plain Arial instead of only swapping the family. On a machine without those fonts, both names may resolve to the same substitute, and the expected difference would vanish. The change of weight should keep them apart even then. The bevel case sets the border width to 0 explicitly, which leaves the border as it starts and varies just the bevel.

What the suite should pin down is that no change of look leaves anything old on the screen, neither when it is painted first nor when a new second overtakes it. Naming each case after its change makes a failure point to the setter concerned. The comment at the top of the file describes its coverage, so it has to mention changes made while the panel is on the screen. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The clock panel's text, as its window shows it after each new second, against the same text drawn
-// whole by QPainter::drawText: at three sizes, with and without seconds, across changes of minute.
+// whole by QPainter::drawText: at three sizes, with and without seconds, across changes of minute,
+// and after a change of font, size, bevel or colours made while the panel is on the screen.
 #include "controls/ClockPanel.h"
 #include "controls/ClockGlyphs.h"
 
@@ -27,16 +28,17 @@
 
 // The text as the panel drew it before it had a glyph table, kept as the reference: the room filled
 // with the panel colour and the text drawn whole by drawText, centred the way the panel centres it.
-QImage drawnByDrawText(const ClockPanel &panel, const QString &text, qreal ratio = 1)
+QImage drawnByDrawText(const ClockPanel &panel, const QString &text, qreal ratio = 1,
+                       const QColor &panelColor = kPanel, const QColor &textColor = kText)
 {
     const QRect inner = innerOf(panel);
     QImage image(panel.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(kPanel);
+    image.fill(panelColor);
     QPainter p(&image);
     p.setClipRect(inner);
     p.setFont(panel.drawFont());
-    p.setPen(kText);
+    p.setPen(textColor);
     const QFontMetrics fm(panel.drawFont());
     const QPoint origin(inner.left() + (inner.width() - fm.horizontalAdvance(text)) / 2,
                         inner.top() + (inner.height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent());
@@ -51,6 +53,12 @@
     const QImage whole =
         panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     return whole.copy(innerOf(panel));
+}
+
+// The same room when the whole panel is painted anew, apart from its window.
+QImage paintedWhole(ClockPanel &panel)
+{
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(innerOf(panel));
 }
 
 // The tallest font whose text fits the room, as the main window fits it (5 pixels at a time).
@@ -107,8 +115,7 @@
     }
     // The whole panel painted anew shows the same as the seconds painted one by one.
     QApplication::processEvents();
-    EXPECT_EQ(panel.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(innerOf(panel)),
-              onScreen(panel));
+    EXPECT_EQ(paintedWhole(panel), onScreen(panel));
     // At twice the pixels, as with a scale factor of 2.
     QImage fine(panel.size() * 2, QImage::Format_RGB32);
     fine.setDevicePixelRatio(2);
@@ -127,6 +134,92 @@
                                          PanelCase{{96, 30}, "Arial", false, kWithoutSeconds},
                                          PanelCase{{520, 190}, "Courier New", true, kWithSeconds},
                                          PanelCase{{520, 190}, "Courier New", true, kWithoutSeconds}));
+
+// One change of look to a panel already on the screen, and the colours it has afterwards.
+struct LookChange
+{
+    const char *name;
+    void (*apply)(ClockPanel &);
+    QColor panelColor = kPanel;
+    QColor textColor = kText;
+};
+
+const QColor kOtherPanel(0, 0, 64);
+const QColor kOtherText(255, 255, 0);
+
+const std::vector<LookChange> kLookChanges = {
+    {"FontHeight", [](ClockPanel &panel) { panel.setFontHeight(20); }},
+    {"TextFont", [](ClockPanel &panel) { panel.setTextFont(QFont(QStringLiteral("Arial"))); }},
+    {"Size", [](ClockPanel &panel) { panel.resize(260, 100); }},
+    {"BevelWidth", [](ClockPanel &panel) { panel.setFrameWidths(6, 0); }},
+    {"PanelColor", [](ClockPanel &panel) { panel.setColor(kOtherPanel); }, kOtherPanel},
+    {"FontColor", [](ClockPanel &panel) { panel.setFontColor(kOtherText); }, kPanel, kOtherText},
+};
+
+class ClockPanelLookTest : public testing::TestWithParam<LookChange>
+{
+protected:
+    void SetUp() override { testApplication(); }
+
+    // Puts the panel on the screen in the look every case starts from, with space beside the text.
+    static bool showStart(ClockPanel &panel, const QString &text)
+    {
+        panel.setColor(kPanel);
+        panel.setFontColor(kText);
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setBold(true);
+        panel.setTextFont(font);
+        panel.resize(204, 76);
+        panel.setFontHeight(28);
+        panel.setText(text);
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+
+    static QImage expected(const ClockPanel &panel, const QString &text)
+    {
+        return drawnByDrawText(panel, text, 1, GetParam().panelColor, GetParam().textColor);
+    }
+
+    // A change of look may wait for the event loop, unlike a new text.
+    static bool comesToShow(ClockPanel &panel, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return onScreen(panel) == expected(panel, text); });
+    }
+};
+
+TEST_P(ClockPanelLookTest, TheSecondsAfterItShowWhatDrawTextDraws)
+{
+    ClockPanel panel;
+    ASSERT_TRUE(showStart(panel, kWithSeconds.front()));
+    const QImage before = onScreen(panel);
+    GetParam().apply(panel);
+    EXPECT_TRUE(comesToShow(panel, kWithSeconds.front()));
+    EXPECT_NE(onScreen(panel), before);
+    QApplication::processEvents();
+    for (const QString &text : kWithSeconds) {
+        panel.setText(text);
+        EXPECT_EQ(onScreen(panel), expected(panel, text)) << text.toStdString();
+    }
+    EXPECT_EQ(paintedWhole(panel), onScreen(panel));
+}
+
+TEST_P(ClockPanelLookTest, ANewSecondBeforeItIsPaintedLeavesNothingOfTheOldText)
+{
+    ClockPanel panel;
+    ASSERT_TRUE(showStart(panel, QStringLiteral("12:59:59 PM")));
+    GetParam().apply(panel);
+    // No event is handled between the two; the new text is also the shorter one.
+    const QString next = QStringLiteral("1:00:00 PM");
+    panel.setText(next);
+    EXPECT_TRUE(comesToShow(panel, next));
+    EXPECT_EQ(paintedWhole(panel), onScreen(panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileShown, ClockPanelLookTest, testing::ValuesIn(kLookChanges),
+                         [](const testing::TestParamInfo<LookChange> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ClockPanel, ANewSecondPutsOnlyTheGlyphsThatChangedOnTheScreen)
 {
